What makes a CB plan is scattered over separate conditions. The channel count, the frequencies and the mode are each decided by their own tests on the plan number, so reviewing or changing a plan means finding all of them. Nothing checks that a plan fits the slots of its group. Adding a plan channel also stores it with the default mode first and corrects the record afterwards.

State each CB plan in one place, have the build reject a plan that is empty or too big for its group, and store plan channels complete at once. Counts, frequencies, modes and stored records must stay as they are.

The knowledge about the CB plans sits in three functions, and each asks its own questions about the plan number. CbPlanChannelCount knows that plan 3 has 80 channels and that the others from 1 to 7 have 40. CbPlanChannelHz knows that plan 7 runs on its own raster, that a channel above 40 lies on a second raster, and that plan 2 sits 5000 Hz lower. CbPlanMode knows that plans 5 and 6 use mode 1. To learn what plan 3 is, I have to read all of these and combine them, and the test for channels above 40 does not even mention plan 3. It is right only because the count lets no other plan get that far.

AddCbPlanChannel has a related awkwardness. It holds the frequency as an integer number of hertz, divides it by 1e6 as a double, formats that with six decimals and passes the text to AddChannel, which converts it to digits again. AddChannel always writes mode 0, so the function then looks up the last slot through WorkDocument.ChannelCount and overwrites Mode there. The final record is right, but it is produced by two writes, and the second depends on knowing where the first one landed.

I want one row per plan instead. The seven plans need only a few properties: how many channels come from Cb40Khz, the shift applied to them, how many channels follow at 10 kHz spacing, where those start, and the mode. Plan 3 is then 40 standard channels followed by 40 from 26565000 Hz, and plan 7 is no standard channels followed by 40 from 27601250 Hz. The two raster formulas in the present code become one, because the offset is n minus the number of standard channels minus one in both cases.

A switch in each function would be a smaller step, but it would keep every plan spread over three places. Writing out all the frequencies per plan would put them in one place, at the price of hundreds of numbers that mostly repeat Cb40Khz, and a typing error there would be hard to spot. The row of properties is short enough to compare with a description of the plan. I keep it local to this source file, since callers need only the existing functions.

Take channel 40 of plan 2. The last entry of Cb40Khz is 27405, so the present code computes 27405000 and returns 27400000 after subtracting 5000. The new code adds the row's shift of -5000 to the same 27405000 and also returns 27400000. For channel 41 of plan 3 the present code returns 26565000 + 0 * 10000. The new code computes 41 - 40 - 1, which is 0, and returns the same 26565000. Channel 80 gives 26955000 either way.

The edge cases are plan numbers outside 1..7 and channel numbers outside a plan. Today such a plan has count 0 and mode 0. I return an empty layout for it, so both zeros follow from the default values without a special case in the callers. The guard at the top of CbPlanChannelHz stays, so a channel below 1 or above the count still gives 0, and the index into Cb40Khz stays between 0 and 39 because the rows take at most 40 channels from it.

One row per group also allows a check at compile time. The array has GroupsOfBand(BandCB) elements, and a row that is forgotten would be silently empty. A static_assert therefore requires each plan to have at least one channel and no more than SlotLimit allows for its group. This matters for plan 3, whose 80 channels fit only because group 3 has a larger limit than the other CB groups.

For storing, I separate building the record from appending it. The builder takes the number, the digits and the mode, and AddChannel passes mode 0 as before. AddCbPlanChannel passes the plan's mode and hands the finished record to AppendChannel. The digits come straight from the hertz value: every plan frequency has eight digits, so channel 40 of plan 2 is stored as "27400000". The present route formats it as "27.400000", and FrequencyTextToDigits should then remove the point, as it does for "27.00500", which the tests expect to become "2700500". AddCbPlanChannel still returns false for a channel the plan lacks, and otherwise returns what AppendChannel reports.

The channel editor calls AddCbPlanChannel for the first channel of a group, and the frequency rules loop from 1 to CbPlanChannelCount and call CbPlanChannelHz, so signatures and values must hold exactly. A test should pin the count and mode of plans 0 to 8, channels 40, 41, 80 and 81 of plan 3, and the first and last channels of plans 2 and 7. It should also compare a complete stored record for plan 5, where the mode differs from the default.

@@ -33,19 +33,23 @@
     return true;
 }
 
-bool AddChannel(int number, int band, int group, const QString& frequency) {
-    // A cleared record: nothing of whatever the slot held before survives
-    // (tones, ANL, memory references of a channel removed earlier).
+// A new channel that receives and transmits on `digits`. The record starts
+// cleared: nothing of whatever the slot held before survives (tones, ANL,
+// memory references of a channel removed earlier).
+static ChannelRecord NewChannelRecord(int number, const std::string& digits, Integer mode) {
     ChannelRecord r;
-    const std::string digits = FrequencyTextToDigits(frequency).toStdString();
     r.ChNo = static_cast<Integer>(number);
     r.InUse = 1;
     r.ScanAdd = 1;
     r.RxFreq = digits;
     r.TxFreq = digits;
-    r.Mode = 0;
+    r.Mode = mode;
     r.NB = 1;
-    return AppendChannel(band, group, r);
+    return r;
+}
+
+bool AddChannel(int number, int band, int group, const QString& frequency) {
+    return AppendChannel(band, group, NewChannelRecord(number, FrequencyTextToDigits(frequency).toStdString(), 0));
 }
 
 // Channel n of the standard 40-channel plan in kHz (23 sits above 24 and 25).
@@ -55,23 +59,62 @@
     27215, 27225, 27255, 27235, 27245, 27265, 27275, 27285, 27295, 27305,
     27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405};
 
-int CbPlanChannelCount(int plan) { return plan == 3 ? 80 : plan >= 1 && plan <= 7 ? 40 : 0; }
+namespace {
+
+// A CB plan: channels of the standard plan first, then channels 10 kHz apart.
+struct CbPlanLayout {
+    int Standard = 0;   // channels 1..Standard come from Cb40Khz
+    long ShiftHz = 0;   // added to each of those
+    int Raster = 0;     // number of channels after them, 10 kHz apart
+    long RasterHz = 0;  // frequency of the first of these
+    Integer Mode = 0;
+    constexpr int Count() const { return Standard + Raster; }
+};
+
+// Plans 1..7, one row per CB group.
+constexpr std::array<CbPlanLayout, GroupsOfBand(BandCB)> CbPlans = {{
+    {40, 0, 0, 0, 0},          // EU
+    {40, -5000, 0, 0, 0},      // PL
+    {40, 0, 40, 26565000, 0},  // DE, its channels 41..80 below the 40
+    {40, 0, 0, 0, 0},          // EC
+    {40, 0, 0, 0, 1},          // U, on AM
+    {40, 0, 0, 0, 1},          // IN, on AM
+    {0, 0, 40, 27601250, 0},   // UK
+}};
+
+// The layout of `plan`; an empty one when the number names no plan.
+constexpr CbPlanLayout CbPlanOf(int plan) {
+    if (plan < 1 || plan > GroupsOfBand(BandCB)) return {};
+    return CbPlans[static_cast<std::size_t>(plan - 1)];
+}
+
+constexpr bool CbPlansFitTheirGroups() {
+    for (int plan = 1; plan <= GroupsOfBand(BandCB); ++plan) {
+        const int count = CbPlanOf(plan).Count();
+        if (count < 1 || count > SlotLimit(BandCB, plan)) return false;
+    }
+    return true;
+}
+static_assert(CbPlansFitTheirGroups(), "a CB plan is empty or exceeds the slots of its group");
+
+}  // namespace
+
+int CbPlanChannelCount(int plan) { return CbPlanOf(plan).Count(); }
 
 long CbPlanChannelHz(int plan, int n) {
     if (n < 1 || n > CbPlanChannelCount(plan)) return 0;
-    if (plan == 7) return 27601250L + (n - 1) * 10000L;
-    if (n > 40) return 26565000L + (n - 41) * 10000L;  // DE's channels below the 40
-    const long hz = Cb40Khz[static_cast<std::size_t>(n - 1)] * 1000L;
-    return plan == 2 ? hz - 5000 : hz;
+    const CbPlanLayout p = CbPlanOf(plan);
+    if (n > p.Standard) return p.RasterHz + (n - p.Standard - 1) * 10000L;
+    return Cb40Khz[static_cast<std::size_t>(n - 1)] * 1000L + p.ShiftHz;
 }
 
-Integer CbPlanMode(int plan) { return plan == 5 || plan == 6 ? 1 : 0; }  // U and IN on AM
+Integer CbPlanMode(int plan) { return CbPlanOf(plan).Mode; }
 
 bool AddCbPlanChannel(int plan, int n) {
     const long hz = CbPlanChannelHz(plan, n);
-    if (hz == 0 || !AddChannel(n, BandCB, plan, QString::number(static_cast<double>(hz) / 1e6, 'f', 6))) return false;
-    ChannelTable(BandCB, WorkDocument.ChannelCount(BandCB, plan), plan).Mode = CbPlanMode(plan);
-    return true;
+    if (hz == 0) return false;
+    // A CB frequency in Hz has eight digits, just as the record holds it.
+    return AppendChannel(BandCB, plan, NewChannelRecord(n, std::to_string(hz), CbPlanMode(plan)));
 }
 
 bool RemoveChannel(int slot, int band, int group) {
